When reading a compound file fails, the error text says little about the damage. A wrong byte order and a wrong sector size both give the same sentence without the offending value, and the errors for an unsupported format version do not say which version was found. Damage that libgsf reports only as a warning is counted, but the warning's text is lost.

These header and version errors should state the value found, and corrupt-file errors should quote the first libgsf warning when there is one, in readable form. The error codes, and which files are accepted, must stay as they are.

The reading code separates several kinds of failure by their STG_E code, but the text that goes with the code carries much less than the code knows when it throws. In checkHeader, the byte order test and the combined test of miniShift and sectorShift throw the same code with the same sentence, "damaged compound file header". Whoever reads that text cannot tell which of three fields is wrong, although the value has just been compared.

The libgsf side loses more. While a file is being read, countComplaint increments an integer through the thread-local pointer and drops the message argument. The comment above it explains why: libgsf reports some damage only as a warning, and any warning makes the file corrupt. So for this kind of damage the warning is the only description there is, and it is neither printed nor kept. The function corrupt then throws with whatever general words its caller passes.

The information is therefore at hand in both places and only has to reach the exception. I want to keep the beginning of each present sentence and append the detail, so that anything matching on the start of a text still works. The codes do not change, because STG_E_INVALIDHEADER, STG_E_OLDFORMAT, STG_E_OLDDLL and STG_E_DOCFILECORRUPT are what the API is built to return.

For the warnings, the thread-local pointer has to lead to more than an int. I give it a small struct with the count and the start of the first warning. The first one is the most useful, since later warnings often only follow from it, and the count still tells how many came after. Keeping all of them would make the error text as long as the damage is wide, and printing them would undo the decision to keep them out of the log while a file is read.

The storage for that text needs some care. The handler is called by GLib from C code, so an exception must not leave it. Assigning to a std::string there could throw when memory runs out, so I use a fixed buffer of 160 bytes and g_strlcpy, which truncates and always terminates. That leaves at most 159 bytes of text, which should be plenty for one warning. The branch for a thread that is not reading a file still passes the same four arguments to g_log_default_handler.

Truncation has a side effect: the cut can fall inside a multi-byte character, and a warning may also quote a name taken from the damaged file. I handle both when the error text is built, not in the handler. g_utf8_validate reports where the valid part ends, and I keep the text up to that point. Control characters become spaces, so a line break in a warning cannot split the error text in two.

The natural place to add the warning is corrupt itself, not each caller. A failure that libgsf reports through a GError or a null result may also have been preceded by a warning, and that warning then helps just as much. With no warning recorded, or no recording active on the thread, the suffix is empty and the text is exactly the present one. The string is built before the throw begins to unwind the stack, so the record that complaints points to is still alive when it is read.

ComplaintCount keeps its interface, and count() still returns the number of warnings. Its member becomes the new struct. I make that member mutable, because the handler changes it through a pointer taken in the constructor, while an instance may well be declared const, and changing an ordinary member of a const object is undefined behaviour. With mutable, both uses are well defined.

In the header check I split the last condition into two, one for each shift, so that each can name its field. The set of rejected headers is the same: a version 3 file needs a sector shift of 9, a version 4 file needs 12, and both need a mini sector shift of 6. If both shifts are wrong, the sector shift is the one reported. The version is still judged before the sizes, so the existing comment about a file of another version getting its own code remains true.

Take a header with major equal to 3 and sectorShift equal to 12. Today the text is "damaged compound file header"; afterwards it is "damaged compound file header: sector shift is 0x000C, not 0x0009". If byteOrder is 0xFEFF, the same bare sentence becomes "damaged compound file header: byte order is 0xFEFF, not 0xFFFE". With major equal to 2, "compound file of an older format version" gains ": 2" at its end. The codes thrown are the same in all three cases.

For the warnings, suppose libgsf logs three of them during a read, the first being "bad entry", and corrupt is then called with "x". Today the result is "damaged compound file: x". With the record in place it is "damaged compound file: x; libgsf: bad entry (and 2 more)". With a single warning, the part in parentheses is left out.

A test should pin down the code together with the text for a wrong byte order, for each wrong shift and for an unsupported version on either side, since those headers are easy to build by changing one field of a valid file. For warnings it should look for "; libgsf: " and avoid the exact wording after it, which belongs to the library and may differ between its versions. A file that is damaged without any warning should keep its present text. The caller that opens storages passes the result of readDocfile straight on, so nothing there has to change, though a test that compares a whole error text would still have to be checked.

@@ -1,12 +1,13 @@
 /*
  * Converts between the bytes of a compound file and a class id with a list of named streams, using
  * libgsf on memory buffers. Reading checks the signature and header first, then lets libgsf walk
- * the root and copies out each stream. Damage that libgsf only logs is caught by a counter for the
- * current thread and turns the result into an error. Writing builds the whole file in memory and
- * passes it to a callback once.
+ * the root and copies out each stream. Damage that libgsf only logs is recorded for the current
+ * thread and turns the result into an error that quotes the first warning. Writing builds the whole
+ * file in memory and passes it to a callback once.
  */
 #include "docfile.h"
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -44,16 +45,25 @@
 };
 
 // libgsf reports some damage only as a warning and goes on without the damaged entry. While a file is read on
-// a thread, its warnings are counted there instead of printed, and any of them makes the file corrupt.
-thread_local int* complaints = nullptr;
+// a thread, its warnings are recorded there instead of printed, and any of them makes the file corrupt.
+struct Complaints {
+    int count = 0;
+    // The start of the first warning. The buffer is fixed because the log handler is called from C
+    // code and must not throw, as a growing string could.
+    char first[160] = {};
+};
+thread_local Complaints* complaints = nullptr;
 
 void countComplaint(const gchar* domain, GLogLevelFlags level, const gchar* message, gpointer data) {
     // The handler serves the whole process, so a warning on a thread that is not reading a file
     // goes the usual way to the log.
-    if (complaints)
-        ++*complaints;
-    else
+    if (!complaints) {
         g_log_default_handler(domain, level, message, data);
+        return;
+    }
+    // Only the first text is kept, since later warnings often just follow from the same damage.
+    if (complaints->count++ == 0)
+        g_strlcpy(complaints->first, message, sizeof complaints->first);
 }
 
 void initialiseGsf() {
@@ -73,14 +83,15 @@
 // outer.
 class ComplaintCount {
 public:
-    ComplaintCount() { complaints = &count_; }
+    ComplaintCount() { complaints = &recorded_; }
     ~ComplaintCount() { complaints = nullptr; }
     ComplaintCount(const ComplaintCount&) = delete;
     ComplaintCount& operator=(const ComplaintCount&) = delete;
-    int count() const { return count_; }
+    int count() const { return recorded_.count; }
 
 private:
-    int count_ = 0;
+    // Mutable, since the handler changes it through the pointer even when the object is const.
+    mutable Complaints recorded_;
 };
 
 std::uint16_t word(std::string_view bytes, std::size_t at) {
@@ -88,6 +99,12 @@
     // from being sign-extended. The caller ensures that at + 1 is within the bytes.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+[[noreturn]] void damagedHeader(const char* field, unsigned found, unsigned expected) {
+    char detail[80];
+    std::snprintf(detail, sizeof detail, "%s is 0x%04X, not 0x%04X", field, found, expected);
+    throw StorageError(STG_E_INVALIDHEADER, std::string("damaged compound file header: ") + detail);
 }
 
 // The fields of the header that every reader relies on: byte order, format version, sector sizes.
@@ -97,17 +114,22 @@
     const auto major = word(bytes, 0x1A), byteOrder = word(bytes, 0x1C), sectorShift = word(bytes, 0x1E),
                miniShift = word(bytes, 0x20);
     if (byteOrder != 0xFFFE)
-        throw StorageError(STG_E_INVALIDHEADER, "damaged compound file header");
+        damagedHeader("byte order", byteOrder, 0xFFFE);
     // The version is judged before the sector sizes, so a file of another version gets its own
     // code and not that of a damaged header.
     if (major < 3)
-        throw StorageError(STG_E_OLDFORMAT, "compound file of an older format version");
+        throw StorageError(STG_E_OLDFORMAT,
+                           "compound file of an older format version: " + std::to_string(major));
     if (major > 4)
-        throw StorageError(STG_E_OLDDLL, "compound file of a newer format version");
+        throw StorageError(STG_E_OLDDLL,
+                           "compound file of a newer format version: " + std::to_string(major));
     // The sizes are powers of two: 9 means 512-byte sectors in version 3, 12 means 4096 in version
     // 4, and 6 means 64-byte mini sectors in both.
-    if (miniShift != 6 || sectorShift != (major == 3 ? 9 : 12))
-        throw StorageError(STG_E_INVALIDHEADER, "damaged compound file header");
+    const unsigned expectedShift = major == 3 ? 9 : 12;
+    if (sectorShift != expectedShift)
+        damagedHeader("sector shift", sectorShift, expectedShift);
+    if (miniShift != 6)
+        damagedHeader("mini sector shift", miniShift, 6);
 }
 
 // The first three fields are stored little-endian and Data4 as it stands, so a Data1 of 0x11223344
@@ -134,8 +156,27 @@
     return clsid;
 }
 
+// The first warning recorded on this thread, as a suffix for an error text; empty without one.
+std::string complaintSuffix() {
+    if (!complaints || complaints->count == 0)
+        return {};
+    // The buffer may end inside a character, and a warning may quote a damaged name, so the text
+    // is kept only as far as it is valid UTF-8.
+    const char* const first = complaints->first;
+    const gchar* end = first;
+    g_utf8_validate(first, -1, &end);
+    std::string text(first, end);
+    // A line break in the warning would split the error text.
+    for (char& c : text)
+        if (g_ascii_iscntrl(c))
+            c = ' ';
+    if (complaints->count > 1)
+        text += " (and " + std::to_string(complaints->count - 1) + " more)";
+    return "; libgsf: " + text;
+}
+
 [[noreturn]] void corrupt(const std::string& what) {
-    throw StorageError(STG_E_DOCFILECORRUPT, "damaged compound file: " + what);
+    throw StorageError(STG_E_DOCFILECORRUPT, "damaged compound file: " + what + complaintSuffix());
 }
 
 } // namespace
